The statement fuzzer stops too early. When an input is run with Execute and accepted, the harness closes the database without looking at what the statement left behind. A damaged table definition, index or stored query therefore goes unnoticed, and indexed seeks are never exercised.

After an accepted Execute, please read the resulting database through the object model: the local tables, each of their indexes including seeks by key, and the local stored queries. Linked tables and pass-through queries must not be contacted. The starting database should also offer an index over two fields. Engine and run-time error numbers remain valid answers.

The harness opens the input as a recordset first, and when that fails with an ErroExecucao it resets passos and calls Execute. If Execute succeeds, nothing else happens in that block. For a SELECT this is fine, because its rows have been read by then. For a CREATE INDEX, an ALTER TABLE or an INSERT, the interesting part is the state the statement produces, and that state is never used.

This matters because the engine has a good deal of C++ code that only runs when a schema is read back. TableDefs builds fields and indexes from the file, a table-type recordset takes SetIndex and Seek, and a stored query has to run against tables that may have just changed. The inputs that alter the schema are the ones most likely to upset that code, and today they get no further than being accepted.

I therefore want a review step, percorrerBase, that runs right after an accepted Execute on the same open database. It asks for the table names, takes each definition, reads the table as a table-type recordset, and then goes through each index in the definition. After the tables, it opens the stored queries as snapshots, which is a recordset kind the input's own statement does not use here.

One alternative is to let an input hold several statements, so that the fuzzer itself could write a SELECT after a CREATE INDEX. That would need a separator, and any byte I chose would change the meaning of inputs that contain it today, since the header defines the whole input as one statement. It would also still leave Seek out of reach, because Seek is a method and not SQL. A fixed review keeps existing inputs meaningful.

A second alternative is to close the file and review it through a fresh open. That would test what reached the disk, but it would lose whatever the open connection remembers about the schema, and a stale definition after a change is a likely kind of fault. It would also cost another open for each accepted statement. I prefer to stay on the same connection.

For each index, buscarPorIndice opens the table with dbOpenTable, sets the index and collects keys. The first key has a null for every field, and the rest come from the leading rows in index order, up to kLimiteChaves, which is 8. Real keys make it likely that a seek lands on a row, while the null key often has no match, so both outcomes get exercised. After a match, lerTudo reads on from that row, so MoveNext in index order is covered too.

The check I can justify is a narrow one. Recordset documents that Seek either leaves the recordset on the first matching row or sets NoMatch, so a match with Eof true is a contradiction, and exigir reports it together with the statement. I am tempted to demand that a key read from a row is always found again. However, Seek converts values to the field types, and I cannot promise an exact round trip for every type, so that check could flag behaviour that is legitimate.

Refusals need care. The header says that failures with the engine's or the run time's numbers are answers, and one of them must not hide the remaining work. A table with an unreadable value should still have its indexes tried, and a stored query whose table is gone should not prevent the next one from running. The small helper tentar swallows ErroExecucao around each table, index, key and query, while any other exception still escapes and counts as a fault.

Links need their own rule. A TableDef with a non-empty Connect describes a table on another server, and a QueryDef with a non-empty Connect is a pass-through query. If an input ever manages to place one in the catalog, the fuzzer should not try to contact whatever server it names. Both are skipped once their definition has been read, so the definition code still runs for them.

Work must stay bounded as well. I reset passos once after Execute, so the review gets a budget of its own, and that single budget covers all its tables, indexes and queries. Resetting it for each object would multiply the allowed SQLite work by the number of objects. The cap on keys limits the engine's own share when a statement has inserted many rows.

The starting file also deserves a better index for this. Table U has a text field Nome and a date field Criado, and one of its rows has a null Criado. An index over (Nome, Criado) gives Seek a compound key that mixes text, a date and a null, even when the input does not create an index itself. I add it to U so that the columns of T are not tied up in another index, which could make statements altering them fail more often.

Take `DELETE FROM U WHERE Codigo = -1`. Assuming it is refused as a recordset, the present lines execute it and leave the block. With the review, U is read with its remaining QUEIJO row, and IX_NC is then sought with a key of two nulls and with the key made of QUEIJO and its date. For `DROP TABLE U`, the review should no longer find U and goes on to the other tables and the stored queries. A plain `SELECT Nome FROM U` that reads cleanly never reaches Execute, so its path is the same as today. Useful seed inputs would be one CREATE INDEX on a column with nulls, one dropped table and one altered field, since each of them leaves a different state for the review to read.

@@ -1,5 +1,7 @@
 // One statement (the whole input) through the engine on a small database file: opened as a
-// recordset whose rows and values are all read, else run with Execute. Every input starts from
+// recordset whose rows and values are all read, else run with Execute. When Execute takes it, the
+// database it leaves is read as well: the local tables, in their own order and by each index, and
+// the local stored queries, so that what it changed is also used. Every input starts from
 // the same file, copied afresh, so an input that changes the data or the schema is reproduced
 // alone. Failures with the engine's or the run time's numbers are answers; anything else (a
 // crash, undefined behaviour, another exception, a hang in the engine's own code) is a fault.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/DBEngine.h"
 #include "engine/Tipos.h"
@@ -22,8 +25,8 @@
 using namespace vekta;
 namespace fs = std::filesystem;
 
-// Every data type of the engine, the edges of their ranges, nulls, accents, an index, a
-// second table to join and a stored query.
+// Every data type of the engine, the edges of their ranges, nulls, accents, a unique index, a
+// second table to join, with an index over two fields, and a stored query.
 const char* const kEsquema[] = {
     "CREATE TABLE T (ID COUNTER, B YESNO, Y BYTE, I INTEGER, L LONG, C CURRENCY, S SINGLE, "
     "D DOUBLE, DT DATE, TX TEXT(50), M MEMO)",
@@ -38,6 +41,7 @@
     "INSERT INTO T (B, Y, I, L, C, S, D, DT, TX, M) VALUES (TRUE, 7, 1, 12, 39.9, 0, -0.5, "
     "#12/31/9999 23:59:59#, '1.234,56', '31/12/2020')",
     "CREATE TABLE U (Codigo LONG, Nome TEXT(20), Criado DATE)",
+    "CREATE INDEX IX_NC ON U (Nome, Criado)",
     "INSERT INTO U (Codigo, Nome, Criado) VALUES (12, 'QUEIJO', NOW())",
     "INSERT INTO U (Codigo, Nome, Criado) VALUES (-1, 'O''Brien [x]', NULL)",
 };
@@ -75,6 +79,63 @@
     }
 }
 
+constexpr std::size_t kLimiteChaves = 8;  // keys sought in each index
+
+// One step of the review below: a failure with the engine's or the run time's number is an
+// answer and the review goes on; any other exception is left to stop the run.
+template <typename Acao>
+void tentar(const Acao& acao) {
+    try {
+        acao();
+    } catch (const ErroExecucao&) {
+    }
+}
+
+// Seeks a key of nulls and the keys of the index's first rows, reading on from each match.
+void buscarPorIndice(engine::Database& base, const std::string& tabela,
+                     const engine::Index& indice, const std::string& sql) {
+    auto rs = base.OpenRecordset(tabela, engine::dbOpenTable);
+    rs->SetIndex(indice.Name);
+    rs->MoveFirst();
+    std::vector<std::vector<Variant>> chaves;
+    chaves.emplace_back(indice.Fields.size());
+    while (chaves.size() < kLimiteChaves && !rs->Eof()) {
+        std::vector<Variant>& chave = chaves.emplace_back();
+        for (const std::string& campo : indice.Fields) chave.push_back(rs->Value(campo));
+        rs->MoveNext();
+    }
+    for (const std::vector<Variant>& chave : chaves) {
+        tentar([&] {
+            rs->Seek("=", chave);
+            if (rs->NoMatch()) return;
+            fuzz::exigir(!rs->Eof(), "a seek that matches leaves a current row", sql);
+            lerTudo(*rs);
+        });
+    }
+    rs->Close();
+}
+
+// Reads the database as the statement left it. What lives on a server (a linked table, a
+// pass-through query) has its definition read and is not opened.
+void percorrerBase(engine::Database& base, const std::string& sql) {
+    for (const std::string& nome : base.TableDefNames()) {
+        tentar([&] {
+            const engine::TableDef tabela = base.TableDefs(nome);
+            if (!tabela.Connect.empty()) return;
+            tentar([&] { lerTudo(*base.OpenRecordset(nome, engine::dbOpenTable)); });
+            for (const engine::Index& indice : tabela.Indexes) {
+                tentar([&] { buscarPorIndice(base, nome, indice, sql); });
+            }
+        });
+    }
+    for (const std::string& nome : base.QueryDefNames()) {
+        tentar([&] {
+            if (!base.QueryDefs(nome).Connect.empty()) return;
+            lerTudo(*base.OpenRecordset(nome, engine::dbOpenSnapshot));
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +168,8 @@
             passos = 0;
             try {
                 base->Execute(sql);
+                passos = 0;  // one allowance for the whole review
+                percorrerBase(*base, sql);
             } catch (const ErroExecucao&) {
             }
         }
